The game header tests mostly look at one venue only. Team scores, the pre-game centre and the default record run just for a home game, and the box-score cases and the score sheet record just for an away one. After the game, "Final" is checked only at home and "@" only away. Swapped teams in the other venue could go unnoticed. Please check these results for home and away games alike, with a failure showing which venue broke. The team order test should also cover the logos and whether the teams have an order.

The header puts the visiting team on the left, so the school is the left team in an away game and the right team in a home game. Whatever belongs to the school or the opponent therefore has two places where it can end up. A test that uses a single venue sees only one of them, and it cannot tell code that follows the venue from code that has the sides fixed.

Several tests have this weakness. checkable results in teamScores come from game("Home", scores), with the school read from rightTeam() and the opponent from leftTeam(). boxScore does the opposite: it builds game("Away", scores) and reads the school from team1Scores and finalScore1. missingRecordAndLogo expects "(0-0-0)" from the right team only. Each expectation is correct, but the other venue stays open for that set of inputs.

postGameCentre has a subtler problem. It expects "Final" for a scored football game at home and "@" for a football game away whose sport is not scored. Two inputs change between the two checks, the venue and the scoring. A centre that chose its text from the venue and ignored is_scoring_allowed would pass both. Crossing the two inputs gives four cases, and only then does the result show that scoring is what decides.

teamOrder is the one test that already has both venues as rows, for names and records. It does not look at the logos there, nor at hasTeamOrder(), although the header documents that a venue other than "Home" or "Away" means no names, logos, records or table. I add the two logos as columns, with empty texts for the neutral row, and compare hasTeamOrder() with the same flag as the table, since both are true for the first two rows and false for the third.

For the tests with long tables I want the same rows to run in both venues without copying them. Qt Test allows a second slot whose _data function simply calls the first one's. So teamScores keeps its name and its home game and gains teamScoresAway, boxScore keeps its away game and gains boxScoreHome, and preGameCentre gains preGameCentreAway. The existing test names stay valid for anyone who runs one of them from the command line.

The simpler alternative is a loop over the two venues inside each test function. I decide against it because QCOMPARE reports the slot and the data row, and a loop variable is in neither, so a failure would not say which venue it came from. A venue column inside the long tables would name it, but every row would then have to be written twice. Global test data is a third option, but it would repeat the whole class, including tests that have no venue.

The bodies of these pairs move into ordinary private member functions that take the venue: checkTeamScores, checkPreGameCentre and checkBoxScore. They need not be slots, because Qt Test runs only private slots without parameters as tests. QFETCH reads the current data row wherever it is called on the test's thread, so it works there. A failing QCOMPARE returns from the helper only, which does no harm because the slot has no further statement.

To read the right side, I add schoolTeam() and opponentTeam(), which pick leftTeam() or rightTeam() from the venue. This rule repeats what the header does, so it needs a check of its own. teamOrder provides that check: it keeps its literal expectations for left and right and does not use the two functions. If the rule were wrong in the header, teamOrder would fail on plain names and not agree with a helper that makes the same mistake.

A small example shows the gain for the scores. Take a scored football game after its end, with a school score of 21 and an opponent score of "14". Today only the home form is checked: the right team has to show 21 and the left team 14. With the new slot the away form is checked as well, and there the left team has to show 21 and the right team 14. A header that always put the school on the right passes the present test and fails teamScoresAway.

The box score works the same way with its numbered keys. Suppose one football round ends 7 to 3 for the school. The present test expects team1Scores to hold 7 and finalScore1 to be 7, because the school visits. In boxScoreHome the school is row 2, so team2Scores has to hold 7 and finalScore2 has to be 7, while team1Scores and finalScore1 are 3 and teamName1 is "Lakeshore". I build the keys from the row number, so both venues go through the same comparisons.

The pre-game centre has no sides, so its expectation is the same in both venues: kind, two lines and arrow do not change. Running its table away as well is still useful, since the arrow for an inning speaks of top and bottom, which is an easy thing to confuse with the visiting team. The post-game centre now also compares the kind, Kind::Final or Kind::AtSign, so the text and the kind have to agree.

handOff compares the record for the score sheet with a map written inside the test, and only for an away game. I move that map to a constant and add a test that calls scoreSheetInfo() directly for both venues. Its keys name the school and the opponent and not left and right, so the venue should make no difference. I leave handOff itself with its one away game, because it is about the navigator, the header and the globals, and repeating all that would say nothing new about the sides.

The direct test passes a game that has a score row. Comparing the whole map then shows that neither the scores nor the record slip into what the score sheet receives, and that the school's logo is replaced by "icon_1" while the opponent's "opp.png" passes through. handOff still compares what it finds in GAME_MANAGER_SCHOOL_INFO with the same constant, so its check is as strict as before.

I cannot derive the new expectations from the implementation of the class, so I take them from the documented order and from what the tests already require in the opposite venue. The production code probably builds both venues through one choice of left and right, in which case all of them hold at once. No existing expectation is loosened: each present venue still runs with the same rows, and the comments that describe a single venue change along with the tests.

@@ -3,9 +3,10 @@
  * header shows: two teams, a centre and a table of scores by round. The helpers at the top build
  * answers in the service's form, and the data-driven tests pass them through header() and compare
  * one part of the result. The rows cover the differences between sports, between the pre-game and
- * post-game pages, and between missing, null and empty values. The last tests leave the display
- * and cover who may score and the hand-off to the score sheet, which works through the
- * application's globals.
+ * post-game pages, and between missing, null and empty values. The venue decides which team is on
+ * the left, so the scores, the centre and the table are checked for a home game and for an away
+ * game. The last tests leave the display and cover who may score and the hand-off to the score
+ * sheet, which works through the application's globals.
  */
 #include "common/AppButton.h"
 #include "constants/Constants.h"
@@ -92,6 +93,36 @@
     return GameHeaderData(g, sport, rootSport, GameHeaderData::PageKind::of(page));
 }
 
+// The visiting team stands on the left, so the venue tells where the school and the opponent are.
+// teamOrder() checks that rule with plain names and without these two functions.
+const GameHeaderData::TeamBox &schoolTeam(const GameHeaderData &data, const QString &vsAt)
+{
+    return vsAt == "Away" ? data.leftTeam() : data.rightTeam();
+}
+
+const GameHeaderData::TeamBox &opponentTeam(const GameHeaderData &data, const QString &vsAt)
+{
+    return vsAt == "Away" ? data.rightTeam() : data.leftTeam();
+}
+
+// The data of a test that needs nothing but the venue.
+void addVenues()
+{
+    QTest::addColumn<QString>("vsAt");
+    QTest::newRow("home") << "Home";
+    QTest::newRow("away") << "Away";
+}
+
+// What the score sheet receives for game(). Tests compare the whole map, which also catches an
+// extra key: only these six values go over, without scores or record. The school's logo becomes
+// "icon_1" in place of the answer's "school.png", while the opponent's passes unchanged.
+const QVariantMap SCORE_SHEET_INFO{{"school_name", "Harbor Point"},
+                                   {"opp_name", "Lakeshore"},
+                                   {"school_logo", "icon_1"},
+                                   {"opp_logo", "opp.png"},
+                                   {"game_date", "Tuesday, March 8"},
+                                   {"formal_date", "2024-03-08"}};
+
 } // namespace
 
 class TestGameHeader : public QObject
@@ -112,20 +143,28 @@
         QTest::addColumn<QString>("right");
         QTest::addColumn<QString>("leftRecord");
         QTest::addColumn<QString>("rightRecord");
+        QTest::addColumn<QString>("leftLogo");
+        QTest::addColumn<QString>("rightLogo");
         QTest::addColumn<bool>("table");
         QTest::newRow("home: opponent visits") << "Home"
                                                << "Lakeshore"
                                                << "Harbor Point"
                                                << ""
-                                               << "3-1" << true;
+                                               << "3-1"
+                                               << "opp.png"
+                                               << "school.png" << true;
         QTest::newRow("away: school visits") << "Away"
                                              << "Harbor Point"
                                              << "Lakeshore"
                                              << "3-1"
-                                             << "" << true;
-        // With neither Home nor Away there is no visitor: both names stay empty and the table is
-        // hidden, even though the score rows are good.
+                                             << ""
+                                             << "school.png"
+                                             << "opp.png" << true;
+        // With neither Home nor Away there is no visitor: names and logos stay empty and the table
+        // is hidden, even though the score rows are good.
         QTest::newRow("neither") << "Neutral"
+                                 << ""
+                                 << ""
                                  << ""
                                  << ""
                                  << ""
@@ -144,7 +183,13 @@
         QCOMPARE(data.leftTeam().bottomScore, leftRecord);
         QFETCH(QString, rightRecord);
         QCOMPARE(data.rightTeam().bottomScore, rightRecord);
+        QFETCH(QString, leftLogo);
+        QCOMPARE(data.leftTeam().logo.toString(), leftLogo);
+        QFETCH(QString, rightLogo);
+        QCOMPARE(data.rightTeam().logo.toString(), rightLogo);
+        // The score rows are good in each row, so only the order of the teams decides on the table.
         QFETCH(bool, table);
+        QCOMPARE(data.hasTeamOrder(), table);
         QCOMPARE(data.showsTable(true), table);
         // A neutral game has no order of teams to compare, so the checks on the table end here.
         if (!table)
@@ -164,16 +209,18 @@
     }
 
     // An empty record is replaced by "(0-0-0)", while a missing logo stays an invalid QVariant
-    // instead of becoming an empty text. The game is at home, so the school is the right team.
+    // instead of becoming an empty text. Both follow their team to the other side.
+    void missingRecordAndLogo_data() { addVenues(); }
     void missingRecordAndLogo()
     {
-        QVariantMap g = game("Home", QVariant());
+        QFETCH(QString, vsAt);
+        QVariantMap g = game(vsAt, QVariant());
         g.insert("record", "");
         g.remove("opp_logo");
         const GameHeaderData data = header(g, SportIds::FOOTBALL, Page::PreGame);
-        QCOMPARE(data.rightTeam().bottomScore, QString("(0-0-0)"));
-        QVERIFY(!data.leftTeam().logo.isValid());
-        QCOMPARE(data.rightTeam().logo.toString(), QString("school.png"));
+        QCOMPARE(schoolTeam(data, vsAt).bottomScore, QString("(0-0-0)"));
+        QVERIFY(!opponentTeam(data, vsAt).logo.isValid());
+        QCOMPARE(schoolTeam(data, vsAt).logo.toString(), QString("school.png"));
     }
 
     // A name or nick counts as fitting when it is within the limit. If both fit, the longer is
@@ -207,7 +254,8 @@
         QCOMPARE(GameHeaderData::PageKind::of(limit == 19 ? Page::PostGame : Page::PreGame).nameLimit, limit);
     }
 
-    // Scores facing the centre, school's first (the home game puts it on the right).
+    // Scores facing the centre, school's first. teamScores() takes the rows as home games, with the
+    // school on the right, and teamScoresAway() as away games, with the school on the left.
     void teamScores_data()
     {
         QTest::addColumn<int>("rootSport");
@@ -251,24 +299,9 @@
         QTest::newRow("volleyball empty list: zeros") << SportIds::GIRLS_VOLLEYBALL << Page::PostGame << NOT_SCORED
                                                       << QVariant(QVariantList()) << 0 << QVariant(0) << QVariant(0);
     }
-    void teamScores()
-    {
-        QFETCH(int, rootSport);
-        QFETCH(Page, page);
-        QFETCH(QVariantMap, sport);
-        QFETCH(QVariant, scores);
-        QFETCH(int, isEndGame);
-        QVariantMap g = game("Home", scores);
-        // The flag separates a running volleyball match from an ended one; game() does not set it.
-        g.insert("isEndGame", isEndGame);
-        const GameHeaderData data = header(g, rootSport, page, sport);
-        QFETCH(QVariant, school);
-        // Compared as text because the scores may be numbers or strings: the school's 21 is an
-        // int, the opponent's 14 is not.
-        QCOMPARE(data.rightTeam().score.toString(), school.toString());
-        QFETCH(QVariant, opponent);
-        QCOMPARE(data.leftTeam().score.toString(), opponent.toString());
-    }
+    void teamScores() { checkTeamScores("Home"); }
+    void teamScoresAway_data() { teamScores_data(); }
+    void teamScoresAway() { checkTeamScores("Away"); }
 
     void nullScoreBecomesZero()
     {
@@ -380,29 +413,35 @@
                                      << ""
                                      << "";
     }
-    void preGameCentre()
-    {
-        QFETCH(int, rootSport);
-        QFETCH(QVariant, scores);
-        const GameHeaderData data = header(game("Home", scores), rootSport, Page::PreGame);
+    // The centre has no side, so the same rows hold in both venues.
+    void preGameCentre() { checkPreGameCentre("Home"); }
+    void preGameCentreAway_data() { preGameCentre_data(); }
+    void preGameCentreAway() { checkPreGameCentre("Away"); }
+
+    // The post-game page shows "Final" for a scored sport. Without scoring there is no result to
+    // announce, so it falls back to the "@" of a game that has not started. Venue and scoring are
+    // crossed, which shows that the scoring decides and the venue does not.
+    void postGameCentre_data()
+    {
+        QTest::addColumn<QString>("vsAt");
+        QTest::addColumn<QVariantMap>("sport");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("scored, home") << "Home" << SCORED << Kind::Final << "Final";
+        QTest::newRow("scored, away") << "Away" << SCORED << Kind::Final << "Final";
+        QTest::newRow("not scored, home") << "Home" << NOT_SCORED << Kind::AtSign << "@";
+        QTest::newRow("not scored, away") << "Away" << NOT_SCORED << Kind::AtSign << "@";
+    }
+    void postGameCentre()
+    {
+        QFETCH(QString, vsAt);
+        QFETCH(QVariantMap, sport);
+        const QVariant scores = rows({row(1, 1, 0)});
+        const GameHeaderData data = header(game(vsAt, scores), SportIds::FOOTBALL, Page::PostGame, sport);
         QFETCH(Kind, kind);
         QCOMPARE(data.centre().kind, kind);
         QFETCH(QString, first);
         QCOMPARE(data.centre().firstLine, first);
-        QFETCH(QString, second);
-        QCOMPARE(data.centre().secondLine, second);
-        QFETCH(QString, arrow);
-        QCOMPARE(data.centre().arrowTexture, arrow);
-    }
-
-    // The post-game page shows "Final" for a scored sport. Without scoring there is no result to
-    // announce, so it falls back to the "@" of a game that has not started.
-    void postGameCentre()
-    {
-        const QVariant scores = rows({row(1, 1, 0)});
-        QCOMPARE(header(game("Home", scores), SportIds::FOOTBALL, Page::PostGame).centre().firstLine, QString("Final"));
-        QCOMPARE(header(game("Away", scores), SportIds::FOOTBALL, Page::PostGame, NOT_SCORED).centre().firstLine,
-                 QString("@"));
     }
 
     // Column titles, cells and totals of the table, in the order of the rows.
@@ -492,28 +531,10 @@
             << SportIds::FOOTBALL << Page::PostGame << QVariant(QVariantList()) << QVariantList{} << QVariantList{}
             << QVariantList{} << qint64(0) << qint64(0);
     }
-    void boxScore()
-    {
-        QFETCH(int, rootSport);
-        QFETCH(Page, page);
-        QFETCH(QVariant, scores);
-        // Away: the school is the upper row.
-        const GameHeaderData data = header(game("Away", scores), rootSport, page);
-        // Checked before the optional is dereferenced in the next line.
-        QVERIFY(data.boxScore().has_value());
-        const QVariantMap box = *data.boxScore();
-        QFETCH(QVariantList, titles);
-        QCOMPARE(box.value("columnHeaderTitles").toList(), titles);
-        QFETCH(QVariantList, school);
-        QCOMPARE(box.value("team1Scores").toList(), school);
-        QFETCH(QVariantList, opponent);
-        QCOMPARE(box.value("team2Scores").toList(), opponent);
-        QFETCH(qint64, schoolTotal);
-        QCOMPARE(box.value("finalScore1").toLongLong(), schoolTotal);
-        QFETCH(qint64, opponentTotal);
-        QCOMPARE(box.value("finalScore2").toLongLong(), opponentTotal);
-        QCOMPARE(box.value("teamName1").toString(), QString("Harbor Point"));
-    }
+    // Away the school is the upper row of the table, at home the lower one.
+    void boxScore() { checkBoxScore("Away"); }
+    void boxScoreHome_data() { boxScore_data(); }
+    void boxScoreHome() { checkBoxScore("Home"); }
 
     // The pre-game page needs at least one row for a table. The post-game page only needs the
     // scores to be a list, so an empty one is enough there, but null or a text is not.
@@ -591,6 +612,16 @@
         g.insert("isAdmin", isAdmin);
         QFETCH(bool, open);
         QCOMPARE(GameHeaderData::adminGateOpen(g, {{"is_scoring_allowed", scoringAllowed}}), open);
+    }
+
+    // The score sheet's record names the school and the opponent and not left and right, so it is
+    // the same in both venues. The game has a score row here, which must not go over.
+    void scoreSheetInfo_data() { addVenues(); }
+    void scoreSheetInfo()
+    {
+        QFETCH(QString, vsAt);
+        const QVariantMap g = game(vsAt, rows({row(1, 7, 3)}));
+        QCOMPARE(GameHeaderData::scoreSheetInfo(g), SCORE_SHEET_INFO);
     }
 
     // Runs the hand-off with a bare navigator and header, and no sport section around them, so
@@ -614,15 +645,7 @@
         GameHeaderData::handOffToScoreSheet();
 
         const QVariantMap info = Constants::GAME_MANAGER_SCHOOL_INFO.toMap();
-        // Comparing whole maps also catches an extra key: only these six values go over, without
-        // scores or record. The school's logo becomes "icon_1" in place of the answer's
-        // "school.png", while the opponent's passes unchanged.
-        QCOMPARE(info, (QVariantMap{{"school_name", "Harbor Point"},
-                                    {"opp_name", "Lakeshore"},
-                                    {"school_logo", "icon_1"},
-                                    {"opp_logo", "opp.png"},
-                                    {"game_date", "Tuesday, March 8"},
-                                    {"formal_date", "2024-03-08"}}));
+        QCOMPARE(info, SCORE_SHEET_INFO);
         QCOMPARE(navigator.activeScreenID(), Constants::GAME_MANAGER);
         QCOMPARE(navigator.stackIDs().size(), 2);
         // The back button is the sport section's (tst_gamehandoff); a header outside a section gets none.
@@ -632,6 +655,71 @@
         Constants::INTERNAL_NAVIGATOR = nullptr;
         Constants::INTERNAL_HEADER = nullptr;
     }
+
+private:
+    // The bodies of the tests that run once for each venue, kept out of the slots so that QtTest
+    // does not take them for tests. They fetch from the calling slot's data row. A failed check
+    // returns to the slot, which has nothing left to do, and the slot's name tells the venue.
+
+    void checkTeamScores(const QString &vsAt)
+    {
+        QFETCH(int, rootSport);
+        QFETCH(Page, page);
+        QFETCH(QVariantMap, sport);
+        QFETCH(QVariant, scores);
+        QFETCH(int, isEndGame);
+        QVariantMap g = game(vsAt, scores);
+        // The flag separates a running volleyball match from an ended one; game() does not set it.
+        g.insert("isEndGame", isEndGame);
+        const GameHeaderData data = header(g, rootSport, page, sport);
+        QFETCH(QVariant, school);
+        // Compared as text because the scores may be numbers or strings: the school's 21 is an
+        // int, the opponent's 14 is not.
+        QCOMPARE(schoolTeam(data, vsAt).score.toString(), school.toString());
+        QFETCH(QVariant, opponent);
+        QCOMPARE(opponentTeam(data, vsAt).score.toString(), opponent.toString());
+    }
+
+    void checkPreGameCentre(const QString &vsAt)
+    {
+        QFETCH(int, rootSport);
+        QFETCH(QVariant, scores);
+        const GameHeaderData data = header(game(vsAt, scores), rootSport, Page::PreGame);
+        QFETCH(Kind, kind);
+        QCOMPARE(data.centre().kind, kind);
+        QFETCH(QString, first);
+        QCOMPARE(data.centre().firstLine, first);
+        QFETCH(QString, second);
+        QCOMPARE(data.centre().secondLine, second);
+        QFETCH(QString, arrow);
+        QCOMPARE(data.centre().arrowTexture, arrow);
+    }
+
+    void checkBoxScore(const QString &vsAt)
+    {
+        QFETCH(int, rootSport);
+        QFETCH(Page, page);
+        QFETCH(QVariant, scores);
+        const GameHeaderData data = header(game(vsAt, scores), rootSport, page);
+        // Checked before the optional is dereferenced in the next line.
+        QVERIFY(data.boxScore().has_value());
+        const QVariantMap box = *data.boxScore();
+        QFETCH(QVariantList, titles);
+        QCOMPARE(box.value("columnHeaderTitles").toList(), titles);
+        // The visiting team is row 1, and the row's number is part of the keys.
+        const bool schoolFirst = vsAt == "Away";
+        const int schoolRow = schoolFirst ? 1 : 2;
+        const int opponentRow = schoolFirst ? 2 : 1;
+        QFETCH(QVariantList, school);
+        QCOMPARE(box.value(QString("team%1Scores").arg(schoolRow)).toList(), school);
+        QFETCH(QVariantList, opponent);
+        QCOMPARE(box.value(QString("team%1Scores").arg(opponentRow)).toList(), opponent);
+        QFETCH(qint64, schoolTotal);
+        QCOMPARE(box.value(QString("finalScore%1").arg(schoolRow)).toLongLong(), schoolTotal);
+        QFETCH(qint64, opponentTotal);
+        QCOMPARE(box.value(QString("finalScore%1").arg(opponentRow)).toLongLong(), opponentTotal);
+        QCOMPARE(box.value("teamName1").toString(), QString(schoolFirst ? "Harbor Point" : "Lakeshore"));
+    }
 };
 
 // The test class is defined in this source file, so the moc output has to be included after it;
